A script's wait input takes only milliseconds, so long pauses turn into rows of zeros that are easy to miscount. Let a script also give a wait in whole seconds, written like 90s, up to the same one-day limit. Plain numbers must keep meaning milliseconds, and the error messages should mention the new form.

The wait branch of parse_input passes its word straight to parse_number with the bounds 0 and 86400000, and stores the result as milliseconds. There is no way to name a unit, so a pause of a minute and a half has to be written as wait 90000, and a whole day as wait 86400000. One zero too many or too few still gives a valid wait of the wrong length, as long as it stays within the limit, and the script then runs with a wrong pause and no complaint.

I want a trailing s to mean seconds and a bare number to go on meaning milliseconds, so that existing scripts keep their timing. The suffix belongs in a small helper for durations rather than in parse_number, which probably also serves inputs where a unit makes no sense, such as coordinates. The helper strips the s, divides the upper bound by the unit and then multiplies the parsed value. The range check therefore comes before the multiplication, and the product never exceeds 86400000, which fits a 32-bit long.

Today wait 90s is rejected with "wait takes milliseconds, 0..86400000"; afterwards it stores 90000, while wait 90 still stores 90. The limit is inclusive in both forms: 86400s is accepted and gives 86400000, and 86401s is refused. A lone s leaves an empty number and is refused. So is 500ms, because removing the s leaves 500m, which is not a number. I accept that, since plain digits already mean milliseconds.

Both messages that describe wait have to mention seconds, or they would hide the new form from anyone who mistypes it. Tests should pin down 90, 90s, 0s, 86400s, 86401s, s and 500ms. The runner and the testdos host both call sim_parse_script, so both gain the form. The script description in sim_script.h still lists only wait MS and should be updated separately.

@@ -29,6 +29,20 @@
         return false;
     }
     *value = result;
+    return true;
+}
+
+// A plain number is milliseconds; with the suffix "s" it is whole seconds, so "90s" gives 90000.
+// Either way the longest duration is one day, 86400000 milliseconds.
+bool parse_duration(const std::string& word, uint32_t* milliseconds) {
+    bool seconds = !word.empty() && word.back() == 's';
+    std::string digits = seconds ? word.substr(0, word.size() - 1) : word;
+    long unit = seconds ? 1000 : 1;
+    long value = 0;
+    if (!parse_number(digits, 0, 86400000 / unit, &value)) {
+        return false;
+    }
+    *milliseconds = static_cast<uint32_t>(value * unit);
     return true;
 }
 
@@ -121,13 +135,10 @@
     }
     if (verb == "wait" && n == 2) {
         input->kind = sim_input_kind::wait;
-        long ms = 0;
-        // 86400000 milliseconds is one day.
-        if (!parse_number(words[1], 0, 86400000, &ms)) {
-            *why = "wait takes milliseconds, 0..86400000";
-            return false;
-        }
-        input->milliseconds = static_cast<uint32_t>(ms);
+        if (!parse_duration(words[1], &input->milliseconds)) {
+            *why = "wait takes milliseconds, 0..86400000, or seconds, 0s..86400s";
+            return false;
+        }
         return true;
     }
     // The file is a single word, so a shot's name cannot contain spaces.
@@ -137,7 +148,7 @@
         return true;
     }
     *why = "expected key K, click X Y [left|right], press B X Y, release B X Y, move X Y, "
-           "wait MS, shot FILE or pauseshot FILE";
+           "wait MS|Ns, shot FILE or pauseshot FILE";
     return false;
 }
 
